findArcHeader uses a null line pointer to mean "not at a line start yet", so its loop tests for that case twice and for the end of input in three places. Make the scan easier to follow, with the same results for callers.

findArcHeader does two things in each round: it tries readArcHeader at a line start, then looks for the next line feed. When fromStartsLine is false there is no line start to try yet, and the function expresses that by setting line to nullptr. Every round therefore has to ask whether line is set, once before the try and again when it chooses searchFrom, although line can only be null in the first round. The end of input is also tested three times: line < end before the try, searchFrom >= end before the search, and lf + 1 >= end after it.

The special case belongs before the loop. If from does not start a line, the first candidate is simply the line after it, and a refused candidate is followed by the line after that one. Both are the same step, so I put it in a small helper, nextLine, which returns the start of the following line, or end when there is none. The loop then runs while line < end, and line always points at a line start inside it. Replacing the null pointer with a boolean would be a smaller change, but it would still carry first-round state through every round.

The results have to stay the same at the edges. With "ab\n" and fromStartsLine false, the present code finds the line feed at offset 2, sees that lf + 1 equals end, and returns nullptr. In the new code nextLine returns end, the loop body never runs, and the result is again nullptr. With "ab\nhttp" and fromStartsLine false, both versions first call readArcHeader at offset 3, and return that position unless the answer is HeaderInvalid. An incomplete line is still accepted, because the comparison with HeaderInvalid does not change.

When from is already at or past end, the present code returns nullptr without calling memchr. nextLine keeps that check, so no search runs over an empty or negative range. Progress is still guaranteed, since nextLine returns either end or a position after a line feed at or beyond its argument. Tests should pin down an empty range, a trailing line feed with nothing after it, a refused first line followed by a good one, and the same bytes with fromStartsLine true and false.

@@ -39,6 +39,13 @@
   // The bytes ran out before a colon, with nothing against a scheme so far, so more input may
   // still complete it.
   return true;
+}
+
+// The start of the line after the one p lies in, or end when no such line begins before it.
+const char* nextLine(const char* p, const char* end) {
+  if (p >= end) return end;
+  const char* const lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  return lf ? lf + 1 : end;
 }
 
 struct Field {
@@ -103,20 +110,12 @@
 }
 
 const char* findArcHeader(const char* from, const char* end, bool fromStartsLine) {
-  const char* line = fromStartsLine ? from : nullptr;
-  for (;;) {
-    if (line) {
-      RecordHeader header;
-      size_t length = 0;
-      if (line < end && readArcHeader(line, end, &header, &length) != HeaderInvalid) return line;
-    }
-    // Searching from the refused line itself finds the line feed that ends it, so each round moves
-    // forward.
-    const char* const searchFrom = line ? line : from;
-    if (searchFrom >= end) return nullptr;
-    const char* const lf =
-        static_cast<const char*>(std::memchr(searchFrom, '\n', static_cast<size_t>(end - searchFrom)));
-    if (!lf || lf + 1 >= end) return nullptr;
-    line = lf + 1;
+  const char* line = fromStartsLine ? from : nextLine(from, end);
+  while (line < end) {
+    RecordHeader header;
+    size_t length = 0;
+    if (readArcHeader(line, end, &header, &length) != HeaderInvalid) return line;
+    line = nextLine(line, end);
   }
+  return nullptr;
 }
